The winner's confetti looks stiff. Each piece slides down one slanted straight line and turns flat in the plane of the screen, so the shower reads as sliding cards instead of falling paper. Make a piece sway out to its side and back as it falls, and make it flutter, narrowing and widening as if it turned edge-on, with neighbouring pieces out of step. The steady fall, its duration, the spin and how far a piece strays sideways should stay as they are. The shower must remain repeatable for the same phase and height, and playing it again must start from full-width pieces.

The cause of the stiff look is in how Play moves a piece. A single TweenAnchorPos drives both coordinates from {0, kPieceSize.y + above} to {sway, -height - kPieceSize.y} with a linear ease, so x and y advance in a fixed proportion. The value called sway is therefore only the sideways end of a straight slanted line. The only other motion is TweenRotateZ, which turns the rectangle in the plane of the screen and leaves its width alone.

To get a real sway, x needs its own time and its own ease, while y keeps the linear fall. The engine already has TweenAnchorPosX, which leaves y to whatever else sets it. I cannot pair it with the present TweenAnchorPos, though, because that tween writes x as well and the two would overwrite each other in every update. UiTweens.h declares no counterpart for y alone, so I write a small local helper, TweenFall, on top of TweenTo. It reads and writes only anchoredPosition.y.

TweenFall has the RectTransform as its target, just as the ready-made widget tweens do. That matters for Stop, which ends a piece's motion with KillTweens on the piece's transform: a tween made with another target would survive it and go on pulling at a hidden piece. It also makes the captured reference safe, since a tween whose target is destroyed is killed at the next update without calling its setter.

The sway runs from 0 to sway and back as an endless Yoyo with InOutSine, which slows at both ends like a swinging sheet. I considered swinging from -sway to sway, which is more symmetrical, but it would double the strip a piece covers and carry the outer pieces further past the sides. Going between 0 and sway keeps each piece within the sideways range it crosses today, and the alternating sign still sends neighbours to opposite sides.

For the flutter I animate localScale.x between 1 and 0.2. Going on to -1 would imitate a full turn, but it passes through a scale of zero and then mirrors the rectangle, and I would have to check how the drawing layer treats both. Stopping at 0.2 gives the edge-on impression without that question. The scale applies along the piece's own width, so it combines with the spin without further work.

Both new motions should fit the fall. If their periods were arbitrary, each loop of the fall would begin with a different x and width, and the shower would drift away from its first pass. So I count whole round trips per fall, and OneWaySeconds divides the fall's duration by twice that count. Every piece makes two sways, and its flutter count is 3, 4 or 5 depending on k % 3, so neighbours narrow at different rates. Everything still derives from k and the height, so nothing becomes random.

Take height 700 and k = 1, where sway is -57, above is 250 and the fall lasts 3.504 seconds from y = 286 to y = -736. At 0.876 seconds, a quarter of the way, the present code puts the piece at x = -14.25 and y = 30.5 with full width. At 1.752 seconds it is at x = -28.5 and y = -225, still on the same line.

With the new motion one way of the sway lasts 3.504 / 4 = 0.876 seconds, so at that moment x is -57, and at 1.752 seconds it is back at 0. The y values stay 30.5 and -225, because the fall keeps its ends, its duration and its linear ease. This piece flutters four times per fall, so one way lasts 0.438 seconds. At that instant its scale is 0.2, which shows 4.8 of its 24 units, and at 0.876 seconds it is whole again.

Restarting needs care. A tween reads its start value when it starts, and Stop kills tweens without restoring anything. If Stop catches a piece at a scale of 0.4, a later Play would flutter between 0.4 and 0.2 and the piece would never be whole again. Play already sets the position and the angle before it starts the tweens, so I reset localScale to 1 in the same place. The x coordinate needs nothing new, since anchoredPosition is already set with x = 0.

Nothing changes for the callers. GameWinDialogController builds two emitters, WinPartical1 and WinPartical2, and both pick up the new motion through the same Play. The cost is four endless tweens per piece instead of two, which is small for such a fixed set of images. The comment at the top of the file speaks of a fall and a spin and says that Stop kills both, so it has to name all four motions.

A test should set a known height, call Play and advance the clock in small frames, since one long frame is capped in game time. For the piece with k = 1 it can check x near -57 after a quarter of the fall and near 0 after half, with y on the linear path, and a scale near 0.2 after an eighth. It should also stop the shower in the middle of a flutter, play it again and expect localScale.x to be 1 before the next frame. Comparisons need a small tolerance, because the durations are computed in floating point.

@@ -14,18 +14,41 @@
 namespace {
 
 // Makes a fixed set of confetti images once and moves them with endless tweens. Awake fills
-// pieces_ with hidden images anchored along the top edge; Play derives each piece's start, sway
-// and duration from its index, phase and the current height, then starts a fall and a spin; Stop
-// kills both and hides the pieces. Nothing is random: the same phase and height give the same
+// pieces_ with hidden images anchored along the top edge; Play derives each piece's start, sway,
+// flutter and duration from its index, phase and the current height, then starts four tweens: a
+// fall, a sway to one side and back, a flutter that narrows and widens the piece, and a spin. Stop
+// kills them all and hides the pieces. Nothing is random: the same phase and height give the same
 // shower.
 constexpr std::string_view kConfetti = "GamePlay/Result/confetti";
 constexpr engine::Vector2 kPieceSize{24, 36};
+// Sways (out to the side and back) in one fall. A whole number, so that every fall looks like the
+// first.
+constexpr int kSwaysPerFall = 2;
+// Flutters (narrow and wide again) in one fall, whole for the same reason: the fewest, and how many
+// different counts the pieces take in turn, so that neighbours do not flutter in step.
+constexpr int kMinFlutters = 3;
+constexpr int kFlutterCounts = 3;
+// The share of its width that a piece shows when it is edge-on; above 0, so that it never vanishes.
+constexpr float kEdgeOnWidth = 0.2f;
 // The board's four colours and gold.
 constexpr std::array<engine::Color, 5> kColours{{{0.737f, 0.078f, 0.098f, 1},
                                                  {0.012f, 0.584f, 0.263f, 1},
                                                  {0.957f, 0.816f, 0, 1},
                                                  {0.059f, 0.584f, 0.894f, 1},
                                                  {1, 0.82f, 0.25f, 1}}};
+
+// The seconds of one way, out or back, when `roundTrips` of them fill a fall of `fallSeconds`.
+constexpr double OneWaySeconds(double fallSeconds, int roundTrips) {
+  return fallSeconds / (2 * roundTrips);
+}
+
+// Moves y alone: x belongs to the sway, which has its own time and ease. The target is the transform,
+// as for the tweens of UiTweens.h, so that KillTweens(transform) ends the fall too.
+engine::TweenHandle TweenFall(engine::ui::RectTransform& transform, float to, double duration) {
+  return engine::TweenTo([&transform] { return transform.anchoredPosition.y; },
+                         [&transform](float y) { transform.anchoredPosition.y = y; }, to, duration,
+                         transform);
+}
 
 }  // namespace
 
@@ -59,7 +82,7 @@
     piece->Owner().SetActive(true);
     engine::ui::RectTransform& at = piece->Transform();
     // Each piece starts at its own height above the top, so that the pieces rain rather than fall as
-    // one line, and sways to its own side.
+    // one line, and sways between its anchor and `sway` units to its own side.
     const std::size_t k = i + static_cast<std::size_t>(phase);
     const float sway = (k % 2 == 0 ? 1.0f : -1.0f) * static_cast<float>(20 + (k * 37) % 60);
     // 5 and 14 share no factor, so 14 consecutive values of k give 14 different heights.
@@ -70,9 +93,19 @@
     const double seconds = kFallSeconds * distance / std::max(height, 1.0f);
     at.anchoredPosition = {0, kPieceSize.y + above};
     at.localEulerAngles.z = 0;
-    engine::TweenAnchorPos(at, {sway, -height - kPieceSize.y}, seconds)
+    // The flutter starts from the scale it finds, and Stop may have caught the piece while narrow.
+    at.localScale = {1, 1, 1};
+    engine::TweenAnchorPosX(at, sway, OneWaySeconds(seconds, kSwaysPerFall))
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+    TweenFall(at, -height - kPieceSize.y, seconds)
         .SetEase(engine::Ease::Linear)
         .SetLoops(-1);
+    // Narrowing along its own width makes the flat piece look as if it turned edge-on.
+    const int flutters = kMinFlutters + static_cast<int>(k % kFlutterCounts);
+    engine::TweenScale(at, engine::Vector3{kEdgeOnWidth, 1, 1}, OneWaySeconds(seconds, flutters))
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
     // Two whole turns, so the angle at the end of a fall looks the same as at its start.
     engine::TweenRotateZ(at, k % 2 == 0 ? 720.0f : -720.0f, seconds)
         .SetEase(engine::Ease::Linear)
